The layout tests check what the library's own classes look like, but hardly what a host gets when it derives from them. The record of ZAV_Object is never checked, no check proves that a class really derives from the base its record names or that this base stands at the start of the object, and slot 2 for GetRuntimeClass is checked for ZAV_Object only. Please cover these points. Also derive a few classes the way a host does, and check their records, fields, slots and use by the library, because hosts break first when the layout shifts.

The checks promise to cover the classes that hosts derive from, yet they look only at the library's side. A CLASS line compares a record with a name, a size and a base record, and then passes the fields on to PLAIN. A SLOTS line counts virtual operations from a given slot. Neither follows the step that a host takes, which is to put a class of its own below one of ours. I want that step tested.

The first hole is the root. CheckRecord asserts that mGetBaseClass is set before it calls it, which is right for every class except ZAV_Object, whose link is null by design. If I pass the root record to the present function, the ASSERT_NE fails, so the Foundation test settles for the size of ZAV_Object and leaves its record alone. A wrong name or size there, or a link that is not null, goes unnoticed by these checks, although every walk up the base links has to end at that record.

The smallest cure is to let CheckRecord take a null base as the description of a root. With a null base it expects a null link and returns before the call. With any other base it does exactly what it does today. A separate function for the root would repeat the comparisons of name, size and mReserved for one caller, so I prefer the branch.

The second hole is the meaning of BASE in a CLASS line. ZAV_DEFINE_CLASS takes the base as a macro argument, and the compiler never compares that argument with the base class in the declaration. Suppose a class derives from ZAV_CltObject while both its record and its CLASS line say ZAV_Collection. Under the present lines the name, the size and the link all agree and the check passes, although IsKindOf would then give a false answer for that class.

I can let the compiler judge this. A pointer to BASE::GetRuntimeClass converts implicitly to a pointer to member of the derived class only if BASE is an accessible, unambiguous and non-virtual base. In the example above the conversion does not compile, so the mistake stops the build. The trait std::is_base_of_v would catch the same mistake, but it says nothing about where the base stands in the object.

The position matters because hosts and library hand the same address around as a pointer to the base. The conversion records it: the second word of the converted pointer is the offset of BASE in the derived class. With the base first, the adjustment is 0. With another 8-byte base put before it, the adjustment would be 8 and the check fails. The present Slot already declares that word in its local Representation but never reads it, so I move the structure out of Slot and let both checks use it. The requirement that such a pointer is two words stays a static assertion.

Slot arithmetic itself must not change. On a 64-bit build PrintOn of a class in the tree has entry 25, which is odd, and (25 - 1) / 8 gives slot 3. Both the old and the new form of Slot give 3. An even entry still gives -1, which matches no expected slot.

The comment above the slot tests says that GetRuntimeClass stands in slot 2 of every class of the tree, but the line under it proves that only for ZAV_Object. Since CLASS now has a check of inheritance anyway, I let it compare the slot of the derived class's own GetRuntimeClass with 2 as well. ZAV_DECLARE_CLASS makes that function public, so the address can be taken for each class that has a record. I do not do the same for PrintOn or the collection operations on each derived class, because an override may be overloaded or not public there, and that would still have to be checked class by class.

For the host's side I derive three small classes with the library's own macros. HostObject stands directly on ZAV_Object, overrides PrintOn and adds two operations and two fields. HostLeaf stands on HostObject, overrides End and adds one operation and one field. HostNode stands on ZAV_Link, in the middle of the tree. The existing CLASS and SLOTS macros then work on them unchanged, which is a good sign that the checks describe what a host sees.

Their expected values follow from the sizes already pinned. Where pointers have 4 bytes, HostObject is the 4 bytes of ZAV_Object plus an int and a pointer, which makes 12, and HostLeaf is 16 with its extra int. ZAV_Link probably ends without padding in its 8 bytes, so HostNode comes to 12. In the table, GetRuntimeClass, PrintOn, DumpOn, Begin and End of HostLeaf take slots 2 to 6, and Extra takes slot 7. End stays in slot 6 although HostLeaf overrides it, and that is exactly the property that a host relies on.

I also want a direct statement of where a host's first own operation lands. Today an operation appended to ZAV_CltObject shows up only because the operations of another library class move. A template that derives from a given class and declares one virtual operation answers the question for the class itself. I ask it only where the end of the table follows from the present expectations: slot 5 below ZAV_Object and ZAV_RefCount, 10 below ZAV_CltObject and ZAV_Link, 27 below ZAV_Collection and 32 below ZAV_Set. For ZAV_Event or ZAV_Exception the listed operations do not prove that the table ends after them, so I state no number there.

The template is never constructed, and neither is HostNode. This matters because I do not want the test to depend on how the constructors of ZAV_Link or ZAV_Set look, or on whether those classes have pure virtual operations. Taking the address of a virtual member function needs no object. HostObject and HostLeaf are constructed, which is safe because ZAV_Object has a protected default constructor that derived classes may use.

With real objects I can check that the library's compiled code finds its way through a host's table. For a HostLeaf seen as a ZAV_Object, GetRuntimeClass gives the leaf's record. IsKindOf is true for HostLeaf and HostObject, and false for ZAV_Exception and for the root record, which by its documented rule never matches. With mCount set to 3, writing the object through the library's operator gives "host 3", and DumpOn, which the root leaves empty, adds nothing to that text.

Finally, the base links deserve one walk from end to end. From HostNode the records must be those of HostNode, ZAV_Link, ZAV_CltObject and ZAV_Object, in that order. The walk stops at a null link, at a null record and after 32 records, so a circular chain makes the comparison fail and does not hang the test. Besides the headers that the file already includes, all this needs only the standard headers sstream and vector, the latter for a type that the checks already use.

@@ -1,24 +1,44 @@
-// The classes that hosts derive from or embed: what their run-time records say, the order of their fields and
-// of their virtual operations on every platform, and the size of their objects where pointers and long have
-// 32 bits.
+// The classes that hosts derive from or embed: what their run-time records say, how they stand on their base
+// classes, the order of their fields and of their virtual operations on every platform, and the size of their
+// objects where pointers and long have 32 bits. A few classes derived here, as a host derives them, show where
+// a host's own fields and operations land.
 #include <zavbase/zavbase.h>
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 constexpr size_t ANY = 0; // for classes whose size is not part of the contract
 
 // Checks a class's run-time record: its name, its object size against sizeof, an empty mReserved,
-// and the base returned by mGetBaseClass, which must be set before it is called.
+// and the base returned by mGetBaseClass, which must be set before it is called. A null base stands
+// for the root, whose record must have no base link at all.
 void CheckRecord(const ZAV_RuntimeClass& record, const char* name, size_t size, ZAV_RuntimeClass* base) {
     EXPECT_STREQ(name, record.mName);
     EXPECT_EQ(size, record.mObjectSize);
     EXPECT_EQ(nullptr, record.mReserved);
+    if (base == nullptr) {
+        EXPECT_EQ(nullptr, record.mGetBaseClass);
+        return;
+    }
     ASSERT_NE(nullptr, record.mGetBaseClass);
     EXPECT_EQ(base, record.mGetBaseClass());
+}
+
+using RecordList = std::vector<const ZAV_RuntimeClass*>;
+
+/// The record itself and then those of its bases, up to the one without a base link.
+RecordList Chain(const ZAV_RuntimeClass& record) {
+    constexpr size_t LIMIT = 32; // ends the walk if the links run in a circle
+    RecordList chain;
+    for (const ZAV_RuntimeClass* at = &record; at != nullptr && chain.size() < LIMIT;
+         at = at->mGetBaseClass != nullptr ? at->mGetBaseClass() : nullptr)
+        chain.push_back(at);
+    return chain;
 }
 
 template <class... Members>
@@ -47,25 +67,44 @@
     do {                                                                                                     \
         SCOPED_TRACE(#NAME);                                                                                 \
         CheckRecord(NAME::class##NAME, #NAME, sizeof(NAME), &BASE::class##BASE);                             \
+        CheckInheritance<NAME, BASE>();                                                                      \
         PLAIN(NAME, __VA_ARGS__);                                                                            \
     } while (0)
 
 // Each typed value derives from ZAV_UVal and has mValue, mExternal and mData, in that order.
 #define TYPED(NAME, SIZE32) CLASS(NAME, ZAV_UVal, SIZE32, &C::mValue, &C::mExternal, &C::mData)
+
+/// The two words of a pointer to member function.
+struct Representation {
+    ptrdiff_t entry, adjustment;
+};
+
+template <class Function>
+Representation Represent(Function function) {
+    // A pointer to member function must be two words, an entry and an adjustment; where it is not,
+    // the test does not compile.
+    static_assert(sizeof(Function) == sizeof(Representation));
+    return std::bit_cast<Representation>(function);
+}
 
 /// The slot of a virtual member function: a pointer to one holds its byte offset in the table plus 1.
 template <class Function>
 int Slot(Function function) {
-    struct Representation {
-        ptrdiff_t entry, adjustment;
-    };
-    // A pointer to member function must be two words, an entry and an adjustment; where it is not,
-    // the test does not compile.
-    static_assert(sizeof(Function) == sizeof(Representation));
-    ptrdiff_t entry = std::bit_cast<Representation>(function).entry;
+    const ptrdiff_t entry = Represent(function).entry;
     // An odd entry marks a virtual function: on a 64-bit build, entry 17 gives (17 - 1) / 8 = slot
     // 2. An even entry gives -1, which matches no expected slot.
     return entry & 1 ? static_cast<int>((entry - 1) / ptrdiff_t{sizeof(void*)}) : -1;
+}
+
+/// Checks that Derived really derives from the base its record names, that this base stands at the start of
+/// the object, and that GetRuntimeClass keeps its slot.
+template <class Derived, class Base>
+void CheckInheritance() {
+    // The conversion compiles only if Base is an accessible base class of Derived, and it puts the
+    // offset of Base within Derived into the adjustment.
+    ZAV_RuntimeClass* (Derived::*const inherited)() const = &Base::GetRuntimeClass;
+    EXPECT_EQ(0, Represent(inherited).adjustment);
+    EXPECT_EQ(2, Slot(&Derived::GetRuntimeClass));
 }
 
 template <class... Functions>
@@ -90,16 +129,66 @@
 
 using Clt = ZAV_CltObject;
 
+/// A class that a host derives from the root, with fields and operations of its own.
+class HostObject : public ZAV_Object {
+    ZAV_DECLARE_CLASS(HostObject)
+
+    void PrintOn(std::ostream& os) override { os << "host " << mCount; }
+    virtual void Begin() {}
+    virtual void End() {}
+
+    int mCount = 0;
+    void* mData = nullptr;
+};
+ZAV_DEFINE_CLASS(HostObject, ZAV_Object)
+
+/// A host class below another one; it overrides End, which must stay in its slot.
+class HostLeaf : public HostObject {
+    ZAV_DECLARE_CLASS(HostLeaf)
+
+    void End() override {}
+    virtual void Extra() {}
+
+    int mRank = 0;
+};
+ZAV_DEFINE_CLASS(HostLeaf, HostObject)
+
+/// A host class below the middle of the library's tree. The tests construct no object of it.
+class HostNode : public ZAV_Link {
+    ZAV_DECLARE_CLASS(HostNode)
+
+    virtual void Visit() {}
+
+    int mPayload = 0;
+};
+ZAV_DEFINE_CLASS(HostNode, ZAV_Link)
+
+/// Any class with one operation added by a host. It is only asked for its slot, never constructed.
+template <class Base>
+struct HostOf : Base {
+    virtual void HostOperation() {}
+};
+
+/// The slot of the first operation that a host adds below Base: the number of slots that Base fills.
+template <class Base>
+int FirstHostSlot() {
+    return Slot(&HostOf<Base>::HostOperation);
+}
+
 } // namespace
 
-// Each CLASS line checks the record with the given size and base, then the fields in order; each
-// PLAIN line checks only the size and the fields.
+// Each CLASS line checks the record with the given size and base, then how the class stands on that
+// base, then the fields in order; each PLAIN line checks only the size and the fields.
 TEST(Layout, Foundation) {
     // The record type itself has no record; its four fields take 16 bytes in 32-bit builds.
     PLAIN(ZAV_RuntimeClass, 16, &C::mName, &C::mObjectSize, &C::mGetBaseClass, &C::mReserved);
     // ZAV_Object has virtual operations and 4 bytes in 32-bit builds, so there it holds nothing
     // but the pointer to its table.
     PLAIN(ZAV_Object, 4);
+    // The root has a record but no base, so CLASS does not fit it. Its _GetBaseClass gives the root's
+    // own record, which is what the classes right below it link to.
+    CheckRecord(ZAV_Object::classZAV_Object, "ZAV_Object", sizeof(ZAV_Object), nullptr);
+    EXPECT_EQ(&ZAV_Object::classZAV_Object, ZAV_Object::_GetBaseClass());
     PLAIN(ZAV_Tracer, 20, &C::mName, &C::mStreamP, &C::mMask);
     PLAIN(ZAV_EXCEPTION_LINK, 8, &C::mNext, &C::mException);
     CLASS(ZAV_Exception, ZAV_Object, 12, &C::mDeletable, &C::mDeleted);
@@ -229,12 +318,24 @@
           &C::mThread, &C::mDispatcher, &C::mWakeUp);
 }
 
-// The destructor takes the first two slots, so GetRuntimeClass stands in slot 2 of every class of the tree.
+TEST(Layout, HostClasses) {
+    // The 4 bytes of ZAV_Object in 32-bit builds, then an int and a pointer.
+    CLASS(HostObject, ZAV_Object, 12, &C::mCount, &C::mData);
+    // The field of the derived class follows those of its base.
+    CLASS(HostLeaf, HostObject, 16, &C::mCount, &C::mData, &C::mRank);
+    // The 8 bytes of ZAV_Link, then an int.
+    CLASS(HostNode, ZAV_Link, 12, &C::mPayload);
+}
+
+// The destructor takes the first two slots, so GetRuntimeClass stands in slot 2 of every class of the tree;
+// the CLASS lines above check that for each class with a record.
 TEST(Slots, ObjectsAndStrings) {
     // ZAV_Object's three operations take slots 2 to 4, so classes deriving from it add theirs from
     // slot 5.
     SLOTS(ZAV_Object, 2, &C::GetRuntimeClass, &C::PrintOn, &C::DumpOn);
     SLOTS(ZAV_Exception, 5, &C::ToString);
+    // A host's first own operation below the root takes the same slot.
+    EXPECT_EQ(5, FirstHostSlot<ZAV_Object>());
     // PrintOn in slot 2 shows that ZAV_Str's table does not begin with ZAV_Object's operations.
     SLOTS(ZAV_Str, 2, &C::PrintOn);
 }
@@ -242,6 +343,7 @@
 TEST(Slots, Collections) {
     // ZAV_CltObject fills slots 5 to 9, so its derived classes start at 10.
     SLOTS(ZAV_CltObject, 5, &C::Species, &C::Size, &C::IsEqual, &C::Compare, &C::Hash);
+    EXPECT_EQ(10, FirstHostSlot<ZAV_CltObject>());
     // Each overload of Key and Value, with an argument or const, takes a slot of its own and is
     // chosen through As.
     SLOTS(ZAV_LookupKey, 10, &C::ShallowCopy, &C::DeepenShallowCopy, As<Clt*(Clt*)>(&C::Key),
@@ -255,6 +357,9 @@
     // ZAV_Collection's 17 operations fill slots 10 to 26, so ZAV_Set, ZAV_ArrayObj and ZAV_SeqCltn
     // start at 27.
     SLOTS(ZAV_Set, 27, &C::ShallowCopy, &C::FindIndexOf, &C::Capacity, &C::FindObjectWithKey, &C::ReSize);
+    // An operation appended to either class would move those of the hosts' own collections and sets.
+    EXPECT_EQ(27, FirstHostSlot<ZAV_Collection>());
+    EXPECT_EQ(32, FirstHostSlot<ZAV_Set>());
     // ZAV_Set's five operations fill slots 27 to 31, so ZAV_Dictionary starts at 32.
     SLOTS(ZAV_Dictionary, 32, &C::AddAssoc, &C::AddKeysTo, &C::AddValuesTo, &C::AssocAt,
           As<Clt*(const Clt*, Clt*)>(&C::AtKey), As<Clt*(const Clt*) const>(&C::AtKey), &C::IncludesAssoc,
@@ -282,6 +387,49 @@
     SLOTS(ZAV_Event, 10, &C::EmergencyCleanup);
     // ZAV_RefCount adds no operation to ZAV_Object, so the body derived from it starts at 5.
     SLOTS(ZAV_EvHandlerBody, 5, &C::HandleEvent);
+    // The same two facts, asked of ZAV_Link and ZAV_RefCount themselves.
+    EXPECT_EQ(10, FirstHostSlot<ZAV_Link>());
+    EXPECT_EQ(5, FirstHostSlot<ZAV_RefCount>());
     SLOTS(ZAV_EvHandlerHelper, 5, &C::SetMaster, &C::CheckEvent);
     SLOTS(ZAV_Listener, 10, &C::Listen, &C::Stop);
 }
+
+TEST(Slots, HostClasses) {
+    // PrintOn is overridden and DumpOn inherited; both stay where ZAV_Object has them, and the
+    // host's own operations follow.
+    SLOTS(HostObject, 2, &C::GetRuntimeClass, &C::PrintOn, &C::DumpOn, &C::Begin, &C::End);
+    // Overriding End takes no new slot, so Extra comes right after it.
+    SLOTS(HostLeaf, 2, &C::GetRuntimeClass, &C::PrintOn, &C::DumpOn, &C::Begin, &C::End, &C::Extra);
+    SLOTS(HostNode, 10, &C::Visit);
+}
+
+// The base links of a host's records lead through the library's records to the root and end there.
+TEST(Records, HostChains) {
+    EXPECT_EQ((RecordList{&HostLeaf::classHostLeaf, &HostObject::classHostObject, &ZAV_Object::classZAV_Object}),
+              Chain(HostLeaf::classHostLeaf));
+    EXPECT_EQ((RecordList{&HostNode::classHostNode, &ZAV_Link::classZAV_Link, &ZAV_CltObject::classZAV_CltObject,
+                          &ZAV_Object::classZAV_Object}),
+              Chain(HostNode::classHostNode));
+}
+
+// The library's own code calls through the table of a host's object and reads the host's records.
+TEST(Records, HostObjectsInTheLibrary) {
+    HostLeaf leaf;
+    leaf.mCount = 3;
+    ZAV_Object& object = leaf;
+    EXPECT_EQ(&HostLeaf::classHostLeaf, object.GetRuntimeClass());
+    EXPECT_TRUE(object.IsKindOf(&HostLeaf::classHostLeaf));
+    EXPECT_TRUE(object.IsKindOf(&HostObject::classHostObject));
+    EXPECT_FALSE(object.IsKindOf(&ZAV_Exception::classZAV_Exception));
+    // The root record never matches, whatever the object.
+    EXPECT_FALSE(object.IsKindOf(&ZAV_Object::classZAV_Object));
+    const HostObject parent;
+    EXPECT_FALSE(parent.IsKindOf(&HostLeaf::classHostLeaf));
+
+    std::ostringstream out;
+    out << object;
+    EXPECT_EQ("host 3", out.str());
+    // DumpOn is the root's, which writes nothing.
+    object.DumpOn(out);
+    EXPECT_EQ("host 3", out.str());
+}
